The account name page spells out its geometry by hand in several places. The code that positions a child frame if it exists is repeated for most children, and the right-aligned button pair is worked out separately for the page and for the confirmation. The confirmation's size is written once where it is measured and again where the page centres it, with a comment asking maintainers to keep the two in step. State each of these rules once, so that a layout change cannot leave the places disagreeing. Every frame must keep its present position and size.

The layout code in this file is correct today, but it says the same few things many times. The pattern "get the child with FrameGetChild, and if it exists call FrameSetRect on it" occurs ten times in the same form: for the highlight and the name of an entry, for the text, edit, OK and Cancel of the confirmation, and for the text, Exit, Set and confirmation of the page. Each copy needs its own local variable and its own condition, so the rectangle, which is the interesting part, is buried.

The more serious repetition is the confirmation's size. Its FRAME_MSG_MEASURE case answers {300, 5 * 20 + 24}, while VnAcctLayout centres the dialog with (width - 300) / 2 and (height - 124) / 2 and then gives it {300, 124}. The height is therefore spelled in two different ways, and a search for 124 does not find the expression in the measure case. The comment there admits the coupling and asks for both places to be changed together. If somebody adds a line to the measured height, making it 144, VnAcctLayout still hands the dialog 124 and nothing complains.

The third repetition is the button pair. The confirmation puts OK at w - 120 and Cancel at w - 244, both 120 wide. The page puts Exit at width - 100 and Set at width - 204, both 100 wide. These are one rule: two buttons of equal width on the bottom edge, 4 units apart, with the right one ending at the right edge. The numbers 244 and 204 are just twice the button width plus 4, but a reader has to work that out, and changing a width means recomputing the second offset by hand.

I give each rule one home ahead of the entry code, where all three layouts can use it. VnAcctPlaceChild takes the parent, the child code, the position and the size, and it does the lookup and the existence test. VnAcctPlaceButtons takes the parent's width, the button width and the two child codes, and it builds on VnAcctPlaceChild. The line height, the button height and the confirmation's width and height become named constants, with the height derived from the other two as five lines plus a button row.

I consider putting the std::max clamp into VnAcctPlaceChild as well, because it appears in many of the rectangles. That would change results, since the clamp is not applied uniformly. The confirmation's text sits at h - 2 * line and its edit at h - 4 * line without any clamp, so in a frame less than 40 high the text gets a negative position today, and a shared clamp would move it to 0. The clamps therefore stay with the rectangles that have them, and just the button helper contains its own, because all four buttons clamp in the same way.

Another option is for VnAcctLayout to ask the dialog for its size through FrameMeasure, which would also remove the duplicate. However, UiCtlDlgProc is subclassed onto the dialog elsewhere on the page, and it probably has a say in the measured size, so the result might no longer be 300 by 124. Shared constants give the same guarantee against drift without depending on that.

Two placements keep their own lookup on purpose. The entry's mark does more than get a rectangle: when it exists, right also drops by 122 so that the name becomes narrower, so the condition is still needed there. The page's list comes from VnAcctList and not from FrameGetChild on the frame. The header describes ListOf as returning the list inside the child of a code, and VnAcctList is probably a thin wrapper around it, so passing the list's code to VnAcctPlaceChild could position a different frame. Just the literals in the list's rectangle change to the shared constants.

For a page of 360 by 360, the present lines put Exit at 360 - 100 = 260 and Set at 360 - 204 = 156, each 100 by 24. The dialog goes to (360 - 300) / 2 = 30 and (360 - 124) / 2 = 118. With the shared helper, Exit is at 360 - 100 = 260 and Set at 360 - (2 * 100 + 4) = 156, and the dialog's position comes from VN_ACCT_CONFIRM_WIDTH = 300 and VN_ACCT_CONFIRM_HEIGHT = 5 * 20 + 24 = 124, so it is again 30, 118. The list keeps its lower edge at 28 and its height of 360 - 40 - 24 - 4 = 292.

A narrow frame is the case where the button rule could go wrong. In a confirmation 200 wide, the present lines put OK at 80 and Cancel at std::max(0.0f, 200 - 244), which is 0. The helper computes 200 - (2 * 120 + 4), which is -44, and clamps it to 0 as well. I keep the parentheses around the offset, so that the width has one exact value, 244 or 204, subtracted from it in a single step. Two successive subtractions could round differently for a fractional width.

The order in which children are placed also stays as it is. The confirmation handles text, edit, OK and Cancel, and the page handles text, Exit, Set, list and confirmation. That is why VnAcctPlaceButtons takes the right button's code first and places it first. A missing child is still skipped, which matters for the dialog, since it does not exist most of the time.

The comment in the measure case has to go, because VnAcctLayout no longer holds literals that must be kept in step. Its explanation of how the height is made up moves to the constant, and there I describe it by the actual layout: two lines of text, the edit with an empty line above and below it, and the button row. The worked positions in the comments above both layouts remain true, because the numbers do not change.

Other code should notice nothing. The helpers and constants are local to this file, and the names declared in the pages header, such as VnAcctNameBuild and VnAcctNameGetNames, which tests call, are not involved. A useful test would size the page to 360 by 360 and check the rectangles of Exit, Set and an open confirmation, then check OK and Cancel at 300 and at 200 wide. It should also check that the confirmation's own measure answer equals the size that the page gives it, since that agreement is what the shared constants are for.

@@ -60,6 +60,30 @@
     const char16_t* name;
 };
 
+// ---- Layout ----
+
+constexpr float VN_ACCT_LINE = 20;
+constexpr float VN_ACCT_BUTTON_HEIGHT = 24;
+// The size the confirmation asks for and the page gives it: two lines of text, the edit with an
+// empty line above and below it, and the button row.
+constexpr float VN_ACCT_CONFIRM_WIDTH = 300;
+constexpr float VN_ACCT_CONFIRM_HEIGHT = 5 * VN_ACCT_LINE + VN_ACCT_BUTTON_HEIGHT;
+
+// Skips a child that does not exist.
+void VnAcctPlaceChild(HFrame parent, uint32_t code, const Vec2& position, const Vec2& size) {
+    if (const HFrame child = FrameGetChild(parent, code))
+        FrameSetRect(child, position, size);
+}
+
+// Two buttons of one width on the bottom edge, 4 apart, the right one ending at the parent's right
+// edge. In a parent too narrow for them they stop at 0 and overlap.
+void VnAcctPlaceButtons(HFrame parent, float width, float buttonWidth, uint32_t rightCode,
+                        uint32_t leftCode) {
+    const Vec2 size = {buttonWidth, VN_ACCT_BUTTON_HEIGHT};
+    VnAcctPlaceChild(parent, rightCode, {std::max(0.0f, width - buttonWidth), 0}, size);
+    VnAcctPlaceChild(parent, leftCode, {std::max(0.0f, width - (2 * buttonWidth + 4)), 0}, size);
+}
+
 // ---- Name entry ----
 
 struct VnAcctEntryObj {
@@ -130,8 +154,7 @@
         case FRAME_MSG_SIZE: {
             const auto* size = static_cast<const FrameSizeMsg*>(data);
             const float w = size->width, h = size->height;
-            if (const HFrame highlight = FrameGetChild(self, VN_ACCT_ENTRY_CHILD_HIGHLIGHT))
-                FrameSetRect(highlight, {0, 2}, {w, std::max(0.0f, h - 4)});
+            VnAcctPlaceChild(self, VN_ACCT_ENTRY_CHILD_HIGHLIGHT, {0, 2}, {w, std::max(0.0f, h - 4)});
             // The mark takes its 120 units from the right and the name gets what is left. At width
             // 300 and height 32, right starts at 296, the mark spans 176 to 296, right drops to
             // 174 and the name spans 4 to 174. Without a mark the name runs to 296. The max calls
@@ -141,8 +164,8 @@
                 FrameSetRect(mark, {std::max(0.0f, right - 120), 4}, {120, std::max(0.0f, h - 8)});
                 right -= 122;
             }
-            if (const HFrame name = FrameGetChild(self, VN_ACCT_ENTRY_CHILD_NAME))
-                FrameSetRect(name, {4, 4}, {std::max(0.0f, right - 4), std::max(0.0f, h - 8)});
+            VnAcctPlaceChild(self, VN_ACCT_ENTRY_CHILD_NAME, {4, 4},
+                             {std::max(0.0f, right - 4), std::max(0.0f, h - 8)});
             return 0;
         }
         case FRAME_MSG_MEASURE: {
@@ -240,22 +263,17 @@
             // Positions count from the bottom edge: the buttons sit at 0 and the text at the top.
             // At the measured 300 by 124 the text covers 84 to 124, the edit 44 to 64, Cancel 56
             // to 176 across and OK 180 to 300.
-            const float w = size->width, h = size->height, line = 20, button = 24;
-            if (const HFrame text = FrameGetChild(self, VN_ACCT_CONFIRM_CHILD_TEXT))
-                FrameSetRect(text, {0, h - 2 * line}, {w, 2 * line});
-            if (const HFrame edit = FrameGetChild(self, VN_ACCT_CONFIRM_CHILD_EDIT))
-                FrameSetRect(edit, {0, h - 4 * line}, {w, line});
-            if (const HFrame ok = FrameGetChild(self, VN_ACCT_CONFIRM_CHILD_OK))
-                FrameSetRect(ok, {std::max(0.0f, w - 120), 0}, {120, button});
-            if (const HFrame cancel = FrameGetChild(self, VN_ACCT_CONFIRM_CHILD_CANCEL))
-                FrameSetRect(cancel, {std::max(0.0f, w - 244), 0}, {120, button});
+            const float w = size->width, h = size->height;
+            VnAcctPlaceChild(self, VN_ACCT_CONFIRM_CHILD_TEXT, {0, h - 2 * VN_ACCT_LINE},
+                             {w, 2 * VN_ACCT_LINE});
+            VnAcctPlaceChild(self, VN_ACCT_CONFIRM_CHILD_EDIT, {0, h - 4 * VN_ACCT_LINE},
+                             {w, VN_ACCT_LINE});
+            VnAcctPlaceButtons(self, w, 120, VN_ACCT_CONFIRM_CHILD_OK, VN_ACCT_CONFIRM_CHILD_CANCEL);
             return 0;
         }
         case FRAME_MSG_MEASURE: {
-            // Four lines of 20 for text, edit and spacing, one spare line and a 24 button row make
-            // 124. VnAcctLayout uses 300 and 124 as literals, so change both places together.
             auto* msg = static_cast<FrameMeasureMsg*>(data);
-            *msg->result = {300, 5 * 20 + 24};
+            *msg->result = {VN_ACCT_CONFIRM_WIDTH, VN_ACCT_CONFIRM_HEIGHT};
             return 0;
         }
         default:
@@ -478,18 +496,15 @@
 // 24 and the list 28 to 320, one line below the text. The dialog is centred at 30, 118. Children
 // that do not exist, such as the dialog most of the time, are skipped.
 void VnAcctLayout(HFrame frame, float width, float height) {
-    const float line = 20, button = 24;
-    if (const HFrame text = FrameGetChild(frame, VN_ACCT_CHILD_TEXT))
-        FrameSetRect(text, {0, height - line}, {width, line});
-    if (const HFrame exit = FrameGetChild(frame, VN_ACCT_CHILD_EXIT))
-        FrameSetRect(exit, {std::max(0.0f, width - 100), 0}, {100, button});
-    if (const HFrame set = FrameGetChild(frame, VN_ACCT_CHILD_SET))
-        FrameSetRect(set, {std::max(0.0f, width - 204), 0}, {100, button});
+    VnAcctPlaceChild(frame, VN_ACCT_CHILD_TEXT, {0, height - VN_ACCT_LINE}, {width, VN_ACCT_LINE});
+    VnAcctPlaceButtons(frame, width, 100, VN_ACCT_CHILD_EXIT, VN_ACCT_CHILD_SET);
     if (const HFrame list = VnAcctList(frame))
-        FrameSetRect(list, {0, button + 4}, {width, std::max(0.0f, height - 2 * line - button - 4)});
-    if (const HFrame confirm = FrameGetChild(frame, VN_ACCT_CHILD_CONFIRM))
-        FrameSetRect(confirm, {std::max(0.0f, (width - 300) / 2), std::max(0.0f, (height - 124) / 2)},
-                     {300, 124});
+        FrameSetRect(list, {0, VN_ACCT_BUTTON_HEIGHT + 4},
+                     {width, std::max(0.0f, height - 2 * VN_ACCT_LINE - VN_ACCT_BUTTON_HEIGHT - 4)});
+    VnAcctPlaceChild(frame, VN_ACCT_CHILD_CONFIRM,
+                     {std::max(0.0f, (width - VN_ACCT_CONFIRM_WIDTH) / 2),
+                      std::max(0.0f, (height - VN_ACCT_CONFIRM_HEIGHT) / 2)},
+                     {VN_ACCT_CONFIRM_WIDTH, VN_ACCT_CONFIRM_HEIGHT});
 }
 
 }  // namespace
